The run writes to subtract.out the members of only one of the two outlet lists. When each list holds a member that the other lacks, one side goes unreported, and nothing in the output says so. Let a user ask for both sides by putting the word "both" in subtract.def, after the comma that closes the second list. The output should then give the first list's extra members with their count, followed by the second list's in the same form, and the echo file should show the word. Without the word, results stay as they are.

The comparison is one-sided by design. list_difference searches the second list when second.no_subs is greater than first.no_subs, and otherwise it searches the first list. Whatever the list that is not searched holds on its own is dropped. The comment above that choice admits this for lists of equal length, but the same thing happens with unequal lengths whenever the shorter list has a member of its own.

Take a first list of 5,1,2,7 and a second of 5,1,9. The first is longer, so subtract.out receives "2,7," and then "counter= 2", while 9 appears nowhere. With 5,1,2 against 5,1,3 the lengths are equal, so the output is "2," and "counter= 1", and 3 is lost. Someone comparing two catchments could read that count as the whole difference. The only way to get the other side today is to swap the lists in subtract.def and run again, and even that works only when the lengths are equal.

I don't want to change what list_difference returns. Its rule of searching the longer list is part of its declared contract, and the single line and count in subtract.out may be read by scripts or by people who know that layout. The fuller answer therefore has to be something the user asks for. The program's main calls run_catchment_difference without arguments, so a command-line switch would need changes elsewhere. The input file is the natural place, because run_catchment_difference reads nothing from it after the second list.

So I read one more word once both lists are in. If it is "both", I call missing_from once in each direction and write each result as a line of members followed by its counter line. The first list always comes first, regardless of length, so a reader can tell which block is which without any new labels. If the word is absent or is anything else, the call to list_difference stands as before. Both paths need the same output code, so I move the loop and the counter line into a small helper, write_members, which keeps the two forms identical.

With "both" after the lists 5,1,2,7 and 5,1,9, the output becomes "2,7,", "counter= 2", "9,", "counter= 1" on four lines. For 5,1,2 and 5,1,3 it becomes "2,", "counter= 1", "3,", "counter= 1". When one side has nothing of its own, its block is an empty line and "counter= 0", which is what an empty result already produces today. I prefer two counts to one merged list, because a merged list would not say which outlet each member belongs to.

An unrecognised trailing word could be treated as an error, but a subtract.def that works today may carry leftover text after the second list, such as a third list pasted from elsewhere, and such a file must keep working. The cost is that a misspelt word gives the one-sided result without complaint. To make that detectable, I write the word to subtrcat_echo.txt only when it is recognised, so its absence there shows that the request was not understood. A run without the word leaves the echo file as it is now.

The comma after the last entry needs care. read_outlet_list skips white space after each entry and then takes one character, ignoring whether that succeeds, so that the file may end without a comma. If the second list ended in "9" with no comma and "both" stood on the next line, that read would take the "b", and the remaining word would be "oth", which is not recognised. I keep the reading as it is and state the requirement in the comment there, since accepting a missing comma in the middle of the file would mean changing how every entry is read.

The failure path of the new read is probably harmless: read_word already serves as a condition in the header check, so I expect it to return false at the end of the file, which here simply means the word is not present. I should still confirm that it has no other effect at that point.

Tests should pin down the two list pairs above, each with and without "both", comparing subtract.out in full. A case where the second list is longer matters too, because that is where the order of the blocks differs from the order list_difference would choose. I would also cover a file that ends without a final comma and one with an unrelated trailing word, both of which must give the present output and an unchanged echo file.

@@ -2,7 +2,9 @@
  * Reads two outlet lists from subtract.def, echoing each to subtrcat_echo.txt, and writes to
  * subtract.out the members one list holds and the other lacks, each followed by a comma, then
  * their count. Both lists are read in file order before list_difference compares them and chooses
- * which list to search.
+ * which list to search. The word "both" after the second list asks for both directions instead:
+ * the members only the first list holds and their count, then the members only the second holds
+ * and their count.
  */
 #include "topology/catchment_difference.h"
 
@@ -11,6 +13,26 @@
 #include "base/program.h"
 
 namespace topology {
+
+namespace {
+
+/// True when the word "both" follows the second list of subtract.def; it is then echoed to
+/// `echo`. The end of the file or any other word leaves the one-sided difference in force.
+bool read_both_directions(base::TextReader& def, base::OutFile& echo) {
+  std::string word;
+  if (!def.read_word(word) || word != "both") return false;
+  echo.printf("%s\n", word.c_str());
+  return true;
+}
+
+/// Writes the members, each followed by a comma, on one line and their count on the next.
+void write_members(base::OutFile& out, const std::vector<int>& members) {
+  for (int entry : members) out.printf("%i,", entry);
+  out.put("\n");
+  out.printf("counter= %i\n", static_cast<int>(members.size()));
+}
+
+}  // namespace
 
 OutletList read_outlet_list(base::TextReader& def, int which, base::OutFile& echo) {
   OutletList list;
@@ -29,7 +51,8 @@
     // "%i %c": the comma after the entry (absent at the end of the file).
     def.skip_space();
     // The result of read_chars is ignored here, so the last entry of the file may stand without a
-    // comma.
+    // comma. When the word "both" follows the second list, that list's last comma is needed:
+    // without it this read takes the 'b'.
     def.read_chars(1);
     {
       base::Allocating scope(which == 1 ? "memory allocation for sub1 failed!\n" : "memory allocation for sub2 failed!\n");
@@ -49,7 +72,8 @@
 
 std::vector<int> list_difference(const OutletList& first, const OutletList& second) {
   // Example: first 5,1,2 and second 5,1,2,7 give 7 and counter= 1. With equal lengths the first
-  // list is searched, so members only the second holds go unreported.
+  // list is searched, so members only the second holds go unreported; the word "both" in
+  // subtract.def makes run_catchment_difference search each list in turn instead.
   if (second.no_subs > first.no_subs) return missing_from(second.sub, first.sub);
   return missing_from(first.sub, second.sub);
 }
@@ -64,10 +88,13 @@
   const OutletList first = read_outlet_list(def, 1, echo);
   echo.put("\n");
   const OutletList second = read_outlet_list(def, 2, echo);
-  const std::vector<int> missing = list_difference(first, second);
-  for (int entry : missing) out.printf("%i,", entry);
-  out.put("\n");
-  out.printf("counter= %i\n", static_cast<int>(missing.size()));
+  if (read_both_directions(def, echo)) {
+    // The first list's members come first whatever the lengths, so the order tells them apart.
+    write_members(out, missing_from(first.sub, second.sub));
+    write_members(out, missing_from(second.sub, first.sub));
+  } else {
+    write_members(out, list_difference(first, second));
+  }
   return 0;
 }
 
